Checking the cell lists of a legacy VTK frame takes far more memory than the check needs. CELLS, its OFFSETS and CONNECTIVITY arrays, the polydata lists and CELL_TYPES are each loaded completely as 64-bit numbers before any number is looked at, and a binary list is held a second time as raw bytes. Frames can be gigabytes long and are already in memory while they are checked. The memory these checks take should stay small and not grow with the length of a list. Which files pass, and the message each refused file gets, must not change.

The cost comes from how `integers` works. It fills a `std::vector<long long>` with the complete list, and only then do `cellList` and `cellTypes` walk through that vector. In binary mode it first allocates a `raw` string as large as the list's bytes, reads all of it, and decodes it into the vector while `raw` is still alive.

For a binary CELLS list of 1,000,000 four-byte integers, that means 4,000,000 bytes of `raw` plus 8,000,000 bytes of `values`, for a check that remembers almost nothing afterwards. An ASCII list can be worse in proportion, because a one-digit number and its separator take two bytes in the file and eight in the vector. From version 5 on, the offsets are also copied into a vector of their own, which stays alive while the connectivity is read.

This matters because of where the check runs. The animation commands check a snapshot of the frame and pass its size as `fileBytes`, and the limit for one result file is 16 GiB, with the file copied whole into memory before it is checked. The vectors therefore come on top of a frame that is already held, at the moment when memory is tightest.

None of the checks needs the complete list. The older layout needs the position in the list, the number of cells begun and how many point numbers the current cell still lacks. The offsets need only the previous offset. The connectivity needs the running maximum in `largestPointNumber_`, and a cell type is judged on its own. So I let `integers` hand each number to a callable as soon as it is decoded, and the callers keep those few counters themselves.

The alternative is to keep the vectors and narrow them, for example to 32-bit elements, or to free `raw` earlier. That lowers the factor but leaves the memory proportional to the list, and a `vtktypeint64` connectivity needs the wide type anyway. An object that callers pull numbers from would also work, but then each caller has to handle both a failed read and a failed check. With a callable, `integers` stays the only place that knows about bytes and words.

The delicate part is which message wins when a file has two faults. Today the whole list is read before anything in it is judged, so a list that cannot be read is always reported as unreadable, even if an earlier number is also wrong. Stopping at the first bad number would change that text. I therefore keep the first problem the callable reports, stop calling it, and go on reading to the end of the list. A read failure returns at once, and the kept problem is returned only when the whole list has been read.

An ASCII file shows this. Take CELLS 1 6 followed by 9 0 1 2 3 and then the word CELL_TYPES. At present the sixth number fails to parse, and the result is "CELLS holds 'CELL_TYPES' where a whole number belongs". With the new code the 9 is recognised at once as too large, because only five numbers can follow it, and that problem is kept. The sixth word then fails to parse, and the same message comes back.

A list that is readable but wrong has to match as well. For CELLS 1 4 with 4 0 1 2, the present test computes 0 + 1 + 4, finds it larger than 4, and says that cell 0 runs past the list's size. In the new code the position is already 1 when the corner count 4 is judged, and 4 is larger than 4 - 1, so the message is identical, including the cell number. The comparison is now made in whole numbers by subtracting from `size`, so it cannot overflow and no longer goes through double.

Two endings of that layout need care. If the numbers run out before the cells do, no further number arrives to trigger a complaint, so after the read I compare the cells begun with `cells` and give the same "runs past" message for the first missing cell. If numbers remain once all cells are complete, the next number finds that every cell has begun and none is open, and it gets the "holds more numbers than its cells take" message. A list with zero cells and a positive size falls into that second case, as it does today.

For the version 5 offsets, the present test wants the first to be 0, the last to equal `size` and none to decrease. I start the previous offset at -1 to mark that none has been seen; the first must then be 0 and every later one at least its predecessor. The last one is compared with `size` after the read, and only when the count is above zero, because an empty offsets array is accepted today. Offsets 0 4 7 with size 7 pass; 0 4 3 and 0 4 6 both get the existing message about not running from 0 to 7.

Binary input still should not be read one value at a time, since a stream call for each four-byte integer is needless work. I read it in blocks of 65536 bytes into a `std::array`. Every size `integers` accepts is 1, 2, 4 or 8 bytes, all of which divide 65536, so no value is split between two blocks. The list of 1,000,000 integers above then takes 62 reads, the last of them 2304 bytes long, and the decoding of each value stays as it is.

The test of a binary list against the file's size stays ahead of the first read, so an oversized declaration gives the same message as before. Its comment speaks of an allocation that no longer takes place, so I reword it. A short read inside any block gives the same "the file ends inside the binary data" text as the single large read does now.

Point numbers are judged in two layouts with the same rule and the same words, so I put that rule in one small member, `cellPoint`. The template that takes the callable can stay private to the walk, because its definition comes before the functions that use it. With the vectors gone, this file has no further need of `<vector>`, while `<array>` is already included.

Tests should pin down the results rather than the memory. The most useful cases are a binary list longer than 65536 bytes, once valid and once with a negative point number beyond the first block, and a list truncated in a later block. I would add the two-fault CELLS example for the order of messages, a list that ends before its cells do, and offsets that decrease, stop short of the size or are empty.

@@ -5,7 +5,8 @@
  * CELL_DATA every other word is handed to attribute. The readers share the walk's state: binary_
  * picks raw bytes or ASCII words, version_ picks the cell-list layout, and points_, cells_ and
  * largestPointNumber_ gather what the geometry declares. Each later section is checked against
- * that state, and the end of the walk checks it once more.
+ * that state, and the end of the walk checks it once more. Lists of integers are checked number by
+ * number as they are read and are never held whole.
  */
 #include "results/GridFileChecks.h"
 
@@ -21,7 +22,6 @@
 #include <map>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace orvane {
 
@@ -107,8 +107,18 @@
     std::optional<std::string> bytes(const std::string& keyword, double count);
     std::optional<std::string> attribute(const std::string& key, double tuples);
     std::optional<std::string> fieldArrays(const std::string& keyword);
+    // Takes one point number that a cell names: a negative one is a problem, any other may raise
+    // largestPointNumber_.
+    std::optional<std::string> cellPoint(const std::string& keyword, long long point) {
+        if (point < 0) {
+            return keyword + " names point " + std::to_string(point);
+        }
+        largestPointNumber_ = std::max(largestPointNumber_, point);
+        return std::nullopt;
+    }
+    template <typename Check>
     std::optional<std::string> integers(const std::string& keyword, long long count, const std::string& type,
-                                        std::vector<long long>& values);
+                                        Check check);
     std::optional<std::string> cellList(const std::string& keyword, long long cells, long long size);
     std::optional<std::string> cellTypes(long long count);
     std::optional<std::string> pointsAgree(const char* where, double points) const;
@@ -127,12 +137,15 @@
     long long largestPointNumber_ = -1;
 };
 
-// Reads count integers of the given type into values, as raw big-endian bytes or as ASCII words,
-// so that cell lists can be checked number by number. Float, double and any type without a binary
-// size are refused.
+// Reads count integers of the given type, as raw big-endian bytes or as ASCII words, and hands each
+// to check, which returns a problem or nullopt. Float, double and any type without a binary size
+// are refused.
+template <typename Check>
 std::optional<std::string> LegacyWalk::integers(const std::string& keyword, long long count,
-                                                const std::string& type, std::vector<long long>& values) {
-    values.clear();
+                                                const std::string& type, Check check) {
+    // The first problem check finds. The rest of the list is still read, without further checks,
+    // because a list that cannot be read in full is reported as that before anything else.
+    std::optional<std::string> problem;
     const std::string l = lower(type);
     const int size = legacyTypeBytes(type);
     if (size == 0 || l == "float" || l == "double") {
@@ -142,21 +155,29 @@
         // Skips the rest of the keyword line, which the reader drops before it takes the raw
         // bytes.
         in_.ignore(256, '\n');
-        // Worked out in double so that a huge count cannot overflow. The file-size test then comes
-        // before any allocation, so the buffer is never larger than the file.
+        // Worked out in double so that a huge count cannot overflow. A list longer than the file is
+        // refused before any of it is read.
         const double total = static_cast<double>(count) * size;
         if (total > static_cast<double>(fileBytes_)) {
             return "the binary data of " + keyword + " is longer than the file";
         }
-        std::string raw(static_cast<std::size_t>(total), '\0');
-        in_.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-        if (static_cast<std::size_t>(in_.gcount()) < raw.size()) {
-            return "the file ends inside the binary data of " + keyword;
-        }
         // Signed unless the name starts with "unsigned" or is vtktypeuint64.
         const bool isSigned = l.rfind("unsigned", 0) != 0 && l != "vtktypeuint64";
-        values.reserve(static_cast<std::size_t>(count));
-        for (std::size_t at = 0; at < raw.size(); at += static_cast<std::size_t>(size)) {
+        // The list is read one block at a time. The block is a multiple of every integer size (1, 2,
+        // 4 and 8), so no value is split between two blocks.
+        std::array<char, 65536> raw{};
+        std::size_t filled = 0;
+        std::size_t at = 0;
+        for (long long i = 0; i < count; ++i, at += static_cast<std::size_t>(size)) {
+            if (at == filled) {
+                const std::size_t left = static_cast<std::size_t>(count - i) * static_cast<std::size_t>(size);
+                filled = std::min(raw.size(), left);
+                at = 0;
+                in_.read(raw.data(), static_cast<std::streamsize>(filled));
+                if (static_cast<std::size_t>(in_.gcount()) < filled) {
+                    return "the file ends inside the binary data of " + keyword;
+                }
+            }
             std::uint64_t bits = 0;
             // Big-endian assembly: the bytes 00 00 01 02 of an int give 258.
             for (int b = 0; b < size; ++b) {
@@ -171,9 +192,11 @@
             } else {
                 value = static_cast<long long>(bits);
             }
-            values.push_back(value);
-        }
-        return std::nullopt;
+            if (!problem) {
+                problem = check(value);
+            }
+        }
+        return problem;
     }
     std::string w;
     for (long long i = 0; i < count; ++i) {
@@ -181,49 +204,65 @@
         if (!word(w) || !parseWhole(w, value)) {
             return keyword + " holds '" + w.substr(0, 40) + "' where a whole number belongs";
         }
-        values.push_back(value);
-    }
-    return std::nullopt;
+        if (!problem) {
+            problem = check(value);
+        }
+    }
+    return problem;
 }
 
 // Checks one cell list and adds its cells to cells_, raising largestPointNumber_ to the largest
 // point any cell names. For version_ below 5 the list is one run of SIZE integers. From version 5
 // it is an OFFSETS array and a CONNECTIVITY array, each with its own type.
 std::optional<std::string> LegacyWalk::cellList(const std::string& keyword, long long cells, long long size) {
-    std::vector<long long> values;
     if (version_ < 5.0) {
         // COUNT then the point numbers of each cell, SIZE numbers in all.
-        if (std::optional<std::string> problem = integers(keyword, size, "int", values)) {
-            return problem;
-        }
-        std::size_t at = 0;
-        for (long long c = 0; c < cells; ++c) {
-            // Returns -1 when the list runs out before the cells do, which the next test turns
-            // into an error.
-            const long long corners = at < values.size() ? values[at] : -1;
+        long long at = 0;    // the numbers taken
+        long long begun = 0; // the cells begun
+        long long left = 0;  // the point numbers the last of them still lacks
+        const auto pastSize = [&] {
+            return keyword + " cell " + std::to_string(begun) + " runs past the list's size";
+        };
+        const auto number = [&](long long value) -> std::optional<std::string> {
+            ++at;
+            if (left > 0) {
+                --left;
+                return cellPoint(keyword, value);
+            }
+            // Leftover numbers would make the reader's cell boundaries drift away from the declared
+            // size, so they are refused.
+            if (begun == cells) {
+                return keyword + " holds more numbers than its cells take";
+            }
             // Example: CELLS 2 9 with 4 0 1 2 3 3 1 2 4 takes 5 numbers for the first cell and 4
             // for the second, ending with at at 9, the size.
-            if (corners < 0 || static_cast<double>(at) + 1 + static_cast<double>(corners) > values.size()) {
-                return keyword + " cell " + std::to_string(c) + " runs past the list's size";
-            }
-            for (std::size_t k = at + 1; k <= at + static_cast<std::size_t>(corners); ++k) {
-                if (values[k] < 0) {
-                    return keyword + " names point " + std::to_string(values[k]);
-                }
-                largestPointNumber_ = std::max(largestPointNumber_, values[k]);
-            }
-            at += 1 + static_cast<std::size_t>(corners);
-        }
-        // Leftover numbers would make the reader's cell boundaries drift away from the declared
-        // size, so they are refused.
-        if (at != values.size()) {
-            return keyword + " holds more numbers than its cells take";
+            if (value < 0 || value > size - at) {
+                return pastSize();
+            }
+            ++begun;
+            left = value;
+            return std::nullopt;
+        };
+        if (std::optional<std::string> problem = integers(keyword, size, "int", number)) {
+            return problem;
+        }
+        // The list ran out before the cells did.
+        if (begun < cells) {
+            return pastSize();
         }
         cells_ += static_cast<double>(cells);
         return std::nullopt;
     }
     // From version 5: OFFSETS (cells + 1 of them) and CONNECTIVITY (size).
-    std::vector<long long> offsets;
+    const std::string badOffsets = keyword + " has offsets that do not run from 0 to " + std::to_string(size);
+    long long previous = -1; // the offset before, -1 ahead of the first
+    const auto offset = [&](long long value) -> std::optional<std::string> {
+        if (previous < 0 ? value != 0 : value < previous) {
+            return badOffsets;
+        }
+        previous = value;
+        return std::nullopt;
+    };
     // Here COUNT is the number of offsets and SIZE the connectivity length. Each part must be
     // introduced by its own keyword word and type word.
     for (const auto& [part, count] :
@@ -233,26 +272,18 @@
         if (!word(partWord) || lower(partWord) != part || !word(type)) {
             return keyword + " is not followed by " + part + " TYPE";
         }
-        if (std::optional<std::string> problem = integers(keyword, count, type, values)) {
+        const bool isOffsets = std::string(part) == "offsets";
+        const auto number = [&](long long value) {
+            return isOffsets ? offset(value) : cellPoint(keyword, value);
+        };
+        if (std::optional<std::string> problem = integers(keyword, count, type, number)) {
             return problem;
         }
-        if (offsets.empty() && std::string(part) == "offsets") {
-            // Copied before the next pass reuses values for the connectivity.
-            offsets = values;
-            const bool ordered = std::is_sorted(offsets.begin(), offsets.end());
-            // Example: offsets 0 4 7 need SIZE 7. The offsets must not decrease and must end at
-            // the connectivity length, so no cell reaches past it.
-            if (!offsets.empty() && (offsets.front() != 0 || offsets.back() != size || !ordered)) {
-                return keyword + " has offsets that do not run from 0 to " + std::to_string(size);
-            }
-        }
-    }
-    // values now holds the connectivity, since that is the last part read.
-    for (const long long point : values) {
-        if (point < 0) {
-            return keyword + " names point " + std::to_string(point);
-        }
-        largestPointNumber_ = std::max(largestPointNumber_, point);
+        // Example: offsets 0 4 7 need SIZE 7. The offsets must not decrease and must end at the
+        // connectivity length, so no cell reaches past it.
+        if (isOffsets && count > 0 && previous != size) {
+            return badOffsets;
+        }
     }
     // One offset more than there are cells; a count of 0 adds nothing.
     cells_ += static_cast<double>(std::max(0LL, cells - 1));
@@ -265,17 +296,13 @@
     if (static_cast<double>(count) != cells_) {
         return "CELL_TYPES gives " + std::to_string(count) + " types for " + decimal(cells_) + " cells";
     }
-    std::vector<long long> types;
-    if (std::optional<std::string> problem = integers("CELL_TYPES", count, "int", types)) {
-        return problem;
-    }
-    for (const long long type : types) {
+    return integers("CELL_TYPES", count, "int", [](long long type) -> std::optional<std::string> {
         // Linear and quadratic cells: what a solver writes.
         if (!((type >= 1 && type <= 16) || (type >= 21 && type <= 37))) {
             return "CELL_TYPES holds type " + std::to_string(type) + ", not a linear or quadratic cell";
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Enforced only once points_ is known. A count must match exactly, and every point number a cell
